The shell completion tests install the program once, under a DESTDIR with `/usr` as the package does. The layout test already installs three ways, including a plain `--prefix` under `/opt` and the configured prefix, but in those two trees no shell is ever asked to complete anything. The manual page is opened only by its full path, so no test shows that `man` finds it by name.

Please have bash, zsh and fish completion checked in all three layouts, reported per shell and layout, and the manual page looked up by name in each. Existing checks should stay.

The completion fixture makes one install in `SetUpTestSuite`, with `scratch_->path() + "/root"` as DESTDIR and `/usr` as prefix. `Share()` and the PATH built in `InShell` are both spelled out from that choice, as `/root/usr/share` and `/root/usr/bin`. Whatever the three shell tests establish, they establish for the package layout alone.

The layout test does better on its own ground. It loops over three cases: a DESTDIR with the configured prefix, a `--prefix` without DESTDIR, and a DESTDIR with `/usr`. It compares the installed files with `kLayout`, so a completion script that goes missing is noticed in any of them. But a file being present is weaker evidence than a shell loading it, and the loading is checked for only one of the three.

The cause is structural. The case table is local to the layout test, and so is the code that turns a case into a prefix, a DESTDIR and a root. The completion fixture cannot reach either, so it carries a small install recipe of its own. I want one description of the layouts and one way to install them, used by both.

So the table moves to namespace scope as `kCases`, with its three entries unchanged, and the path arithmetic goes into a small struct, `InstalledTree`. Constructing one takes an `InstallCase`, creates a scratch folder, resolves the prefix, runs `e2e::InstallBuild`, and keeps the results: `prefix` is where the files run from, `root` is where they actually lie, and `install` is the process result for the caller to assert on. The assertion stays with the tests, because a constructor is not a place from which `ASSERT_EQ` can return.

For the shells there are two ways to cover the cases. One is to loop inside each test with `SCOPED_TRACE`, as the layout test does. That would push each test body one level deeper and pass a tree through every helper call. The other is to make the fixture value-parameterized over `kCases`. Then `InShell` and `Share` keep their parameters, the test bodies stay as they are, and each pair of shell and layout gets its own result. I choose the second. The layout test keeps its loop, since nothing about it needs to change there.

Parameterizing has two visible consequences. The full names of the completion tests gain the instantiation prefix `Layouts/` and an index, so `InstalledCompletion.BashCompletionLoadsOnDemand` becomes `Layouts/InstalledCompletion.BashCompletionLoadsOnDemand/0` and so on up to `/2`. Any filter elsewhere that spells out the old full name would need a look; I expect there is none, but it has to be checked. The other consequence is cost: a run of all the tests in one process makes nine installs for the shells where it made one. Installs are serialized by `InstallBuild`, so they do not trample each other's manifest, only wait.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes, which here would include a pointer value. That is useless in a failure and unstable wherever the parameter text is used for display. A one-line `PrintTo` that writes `c.what` gives the same descriptions the layout test already uses in its trace, such as "--prefix, no DESTDIR". It needs `<ostream>`, the only new include.

Take the second case as an example, and suppose the scratch folder is `/tmp/orvasse-install-abc123`. Its prefix is written `@/opt/orvasse`, which resolves to `/tmp/orvasse-install-abc123/opt/orvasse`; DESTDIR is empty, so `root` equals the prefix. `Share()` then gives `/tmp/orvasse-install-abc123/opt/orvasse/share`, and PATH starts with that tree's `bin`. Under the present lines no shell ever runs with such paths; `Share()` always ends in `/root/usr/share`, whichever shell is being tested.

The third case works out to `/tmp/orvasse-install-abc123/stage` as DESTDIR and `/usr` as prefix, so `root` is `/tmp/orvasse-install-abc123/stage/usr`. That is the layout the fixture uses today, only with the folder named `stage` in place of `root`. The package coverage is therefore kept. The first case behaves the same way with whatever prefix the build was configured with, and still passes an empty prefix to `InstallBuild`, so the configured default itself is what gets exercised.

The expected candidates need no change. All three shell tests compare against `kChecks`, and the list of checks should not depend on where the files live. I expect the scripts to hold no prefix of their own: the tests already expect the candidates from a tree staged under a DESTDIR, where any absolute path to the final location would point outside the scratch folder. If a script did come to depend on its location, the new combinations are where that would surface.

The manual page has a similar gap. The layout test renders it with `--local-file` and its complete path, which shows that the page formats cleanly but not that `man orvasse` would reach it. I add a lookup with `--where`, pointing `--manpath` at the tree's `share/man`, and expect exactly the path of the installed page followed by a newline. This relies on `man` searching the folders themselves when no index has been built, which is its normal fallback. The rendering checks that follow stay, with the path now held in `page` so that both calls speak of the same file.

Failure handling deserves a moment. A fatal assertion in `SetUp` keeps the test body from running, so a failed install shows its own output and not three confusing shell errors on top. It also affects only its own combination. In the layout test the `ASSERT_EQ` on the exit code still ends the whole loop, as it does now. Cleanup needs no explicit teardown any more: `tree_` is a member, and its `ScratchDir` removes the folder when the fixture object goes away.

HOME for the shells is `home` inside the tree's scratch folder, next to the installed files and not among them. That matters for the plain `--prefix` case, where the layout test counts everything below the scratch folder to catch stray files. The two do not interfere, because the layout test builds its own trees and no shell runs in them.

What the tests should pin down after this is simple to state. In each of the three layouts, bash-completion, zsh's compinit and fish load the script from that tree's `share` and offer the names in `kChecks`, and `man` resolves `orvasse` to that tree's page. The skips for a shell that is not installed stay in the test bodies and now apply per combination. The comment above the fixture describes a single package install, and the one at the top does not say in which layouts the completions are checked, so both have to speak of each layout instead.

@@ -1,9 +1,10 @@
 // `cmake --install` as an operator runs it: the layout under any prefix and DESTDIR, the Icinga 2
 // definitions naming the installed binary, the manual page, and the completions each shell
-// loads by itself from the folder it searches.
+// loads by itself from the folder it searches, each of them checked in every layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,38 +41,61 @@
   std::string prefix;  // "" for the configured one; "@" stands for the scratch folder
 };
 
+// The layouts that the tests below cover.
+const InstallCase kCases[] = {
+    {"DESTDIR, configured prefix", true, ""},
+    {"--prefix, no DESTDIR", false, "@/opt/orvasse"},
+    {"DESTDIR and --prefix /usr, as the package", true, "/usr"},
+};
+
+// Describes the case where a parameterized test shows its parameter.
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.what; }
+
+// One case, installed into a scratch folder of its own.
+struct InstalledTree {
+  explicit InstalledTree(const InstallCase& c)
+      : scratch("orvasse-install"), prefix(c.prefix.empty() ? e2e::ConfiguredPrefix() : c.prefix) {
+    if (prefix.starts_with("@")) prefix = scratch.path() + prefix.substr(1);
+    if (c.destdir) destdir = scratch.path() + "/stage";
+    root = destdir + prefix;
+    install = e2e::InstallBuild(destdir, c.prefix.empty() ? "" : prefix);
+  }
+
+  testing_files::ScratchDir scratch;
+  std::string prefix;   // where the files run from
+  std::string destdir;  // "" for none
+  std::string root;     // where the files are: the prefix below DESTDIR
+  e2e::ProcessResult install;
+};
+
 TEST(Install, LayoutUnderEveryPrefixAndDestdir) {
-  const InstallCase cases[] = {
-      {"DESTDIR, configured prefix", true, ""},
-      {"--prefix, no DESTDIR", false, "@/opt/orvasse"},
-      {"DESTDIR and --prefix /usr, as the package", true, "/usr"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    testing_files::ScratchDir scratch("orvasse-install");
-    std::string prefix = c.prefix.empty() ? e2e::ConfiguredPrefix() : c.prefix;
-    if (prefix.starts_with("@")) prefix = scratch.path() + prefix.substr(1);
-    std::string destdir = c.destdir ? scratch.path() + "/stage" : "";
-    auto install = e2e::InstallBuild(destdir, c.prefix.empty() ? "" : prefix);
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const InstalledTree tree(c);
+    ASSERT_EQ(tree.install.exitCode, 0) << tree.install.out << tree.install.err;
 
-    std::string root = destdir + prefix;
-    EXPECT_EQ(e2e::FilesBelow(root), kLayout);
-    EXPECT_EQ(e2e::FilesBelow(c.destdir ? destdir : scratch.path()).size(), kLayout.size()) << "files outside";
+    EXPECT_EQ(e2e::FilesBelow(tree.root), kLayout);
+    EXPECT_EQ(e2e::FilesBelow(c.destdir ? tree.destdir : tree.scratch.path()).size(), kLayout.size())
+        << "files outside";
 
-    auto version = e2e::RunProcess({root + "/bin/orvasse", "version"});
+    auto version = e2e::RunProcess({tree.root + "/bin/orvasse", "version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, e2e::RunOrvasse({"version"}).out);
-    EXPECT_EQ(access((root + "/share/orvasse/deploy/write-kubeconfig.sh").c_str(), X_OK), 0);
+    EXPECT_EQ(access((tree.root + "/share/orvasse/deploy/write-kubeconfig.sh").c_str(), X_OK), 0);
 
     // The definitions name the binary where it runs from, DESTDIR left out; nothing else changes.
-    std::string conf = testing_files::ReadFile(root + "/share/icinga2/include/plugins-contrib.d/orvasse.conf");
+    std::string conf = testing_files::ReadFile(tree.root + "/share/icinga2/include/plugins-contrib.d/orvasse.conf");
     std::string expected = testing_files::ReadFile(e2e::SourceDir() + "/icinga2/orvasse.conf");
     expected.replace(expected.find(kBinaryLine), sizeof kBinaryLine - 1,
-                     "vars.orvasse_binary = \"" + prefix + "/bin/orvasse\"");
+                     "vars.orvasse_binary = \"" + tree.prefix + "/bin/orvasse\"");
     EXPECT_EQ(conf, expected);
 
-    auto man = e2e::RunProcess({"/usr/bin/man", "--warnings", "--local-file", root + "/share/man/man1/orvasse.1.gz"},
+    // The manual page is found by its name, and renders without a warning.
+    std::string page = tree.root + "/share/man/man1/orvasse.1.gz";
+    auto where = e2e::RunProcess({"/usr/bin/man", "--manpath=" + tree.root + "/share/man", "--where", "orvasse"});
+    EXPECT_EQ(where.exitCode, 0) << where.err;
+    EXPECT_EQ(where.out, page + "\n");
+    auto man = e2e::RunProcess({"/usr/bin/man", "--warnings", "--local-file", page},
                                {.extraEnv = {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}}});
     EXPECT_EQ(man.exitCode, 0);
     EXPECT_EQ(man.err, "");
@@ -80,27 +104,21 @@
   }
 }
 
-// One install as the package lays it out, and each shell told only where the system keeps
-// such files (XDG_DATA_DIRS, fpath), as it is on a machine with the package installed.
-class InstalledCompletion : public ::testing::Test {
+// An install of each layout, and each shell told only where that layout keeps such files
+// (XDG_DATA_DIRS, fpath), as it is on a machine with the program installed there.
+class InstalledCompletion : public ::testing::TestWithParam<InstallCase> {
  protected:
-  static void SetUpTestSuite() {
-    scratch_ = new testing_files::ScratchDir("orvasse-completion");
-    auto install = e2e::InstallBuild(scratch_->path() + "/root", "/usr");
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  }
-  static void TearDownTestSuite() {
-    delete scratch_;
-    scratch_ = nullptr;
+  void SetUp() override {
+    ASSERT_EQ(tree_.install.exitCode, 0) << tree_.install.out << tree_.install.err;
   }
 
-  static std::string Share() { return scratch_->path() + "/root/usr/share"; }
+  std::string Share() const { return tree_.root + "/share"; }
 
   // Runs script in shell in a clean environment: the installed binary first on PATH, HOME empty.
-  static std::string InShell(const std::vector<std::string>& shell, const std::string& script) {
-    std::string home = scratch_->path() + "/home";
+  std::string InShell(const std::vector<std::string>& shell, const std::string& script) const {
+    std::string home = tree_.scratch.path() + "/home";
     e2e::ProcessOptions options;
-    options.env = std::map<std::string, std::string>{{"PATH", scratch_->path() + "/root/usr/bin:/usr/bin:/bin"},
+    options.env = std::map<std::string, std::string>{{"PATH", tree_.root + "/bin:/usr/bin:/bin"},
                                                      {"HOME", home},
                                                      {"XDG_CONFIG_HOME", home + "/.config"},
                                                      {"XDG_DATA_HOME", home + "/.local/share"},
@@ -108,15 +126,15 @@
     return e2e::RunShellScript(shell, script, options);
   }
 
-  static testing_files::ScratchDir* scratch_;
+  const InstalledTree tree_{GetParam()};
 };
-testing_files::ScratchDir* InstalledCompletion::scratch_ = nullptr;
+INSTANTIATE_TEST_SUITE_P(Layouts, InstalledCompletion, ::testing::ValuesIn(kCases));
 
 const char kChecks[] =
     "daemonsets\ndeployments\ningresses\njobs\nnodes\npods\npvcs\npvs\nreplicasets\nstatefulsets\nvelerobackups\n"
     "veleroschedules\nvolumehealth\n";
 
-TEST_F(InstalledCompletion, BashCompletionLoadsOnDemand) {
+TEST_P(InstalledCompletion, BashCompletionLoadsOnDemand) {
   const char loader[] = "/usr/share/bash-completion/bash_completion";
   if (access(loader, R_OK) != 0) GTEST_SKIP() << "bash-completion is not installed";
   // bash-completion finds the script by the command's name when it is first completed.
@@ -130,7 +148,7 @@
             kChecks);
 }
 
-TEST_F(InstalledCompletion, ZshCompletionSystemFindsIt) {
+TEST_P(InstalledCompletion, ZshCompletionSystemFindsIt) {
   if (access("/usr/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
   // compinit registers it from the vendor folder; the candidates it hands on are printed.
   EXPECT_EQ(InShell({"/usr/bin/zsh", "-f", "-c"}, "fpath=(" + Share() +
@@ -142,7 +160,7 @@
             std::string("_orvasse\n") + kChecks);
 }
 
-TEST_F(InstalledCompletion, FishLoadsItFromItsVendorFolder) {
+TEST_P(InstalledCompletion, FishLoadsItFromItsVendorFolder) {
   if (access("/usr/bin/fish", X_OK) != 0) GTEST_SKIP() << "fish is not installed";
   std::string out = InShell({"/usr/bin/fish", "-c"}, "complete -C'orvasse check '");
   // Fish shows each candidate with its description, if any.
